`connectLoopback` ignores a termination request while it waits for the connection, although `platform/socket.h` promises that waits return early on one. A program asked to stop can therefore hang for the whole `waitMs`. A pending connect should end soon after a request and fail with a system error that differs from a timeout. A connection that is established promptly should still succeed, even if a request is already present. A negative limit should count as already spent, and failing to make the socket non-blocking should be reported. `waitSocket` must keep its present results.

The header says that waits return early when a termination was requested. `waitSocket` keeps that promise by running `select` in slices of at most 100 ms and calling `terminationRequested` between them. `connectLoopback` does not. After `connect` answers `WSAEWOULDBLOCK`, it calls `selectOne` once with the whole `waitMs`, and nothing looks at the request until that call returns.

The cause is that the slicing lives inside the body of `waitSocket`, mixed with the deadline arithmetic and the `ready` flag. `connectLoopback` only has the single-select helper to build on, so it inherits none of this. The live tools pass at least 1000 ms and the socket test passes 5000 ms, so the delay is long enough to matter to a program that is trying to clean up and leave.

Take `waitMs` of 5000, a listener that never completes the connection, and a termination request 1230 ms into the wait. At present `selectOne` runs for the full 5000 ms and returns 0, and `error` keeps the `WSAETIMEDOUT` it was given beforehand. With a sliced wait, the request is noticed when the current slice ends, at roughly 1300 ms, and the connect fails there with its own error number.

One option is to call `backend::waitSocket` from `connectLoopback`, but its interface is wrong for this. It reports a timeout and a termination request in the same way, as success with `ready` false, so the connect could not say which one happened. It also gives up before the first select when a request is already present. Copying the loop into `connectLoopback` would leave two versions of the same deadline logic to keep in step.

I prefer to move the loop into a file-local function, `waitUntil`, that both callers share and that names its outcome. A small `Wait` enum has `ready`, `failed`, `timedOut` and `terminated`. `selectOne` can return the same type, which replaces the convention of a positive, zero or negative integer. The time arithmetic goes into a `Deadline` class with two questions: how long the next select may last, and whether the end has passed.

The mapping in `selectOne` has to stay exact. Today it turns a positive count into -1 only when the socket is in the error set and not in the readiness set, so readiness wins when both are set. The new return checks the readiness set directly. A count of 0 is `timedOut`, a positive count with the socket in `set` is `ready`, and everything else is `failed`. A failing `select` also lands in `failed`, just as its negative result does now.

The order of the checks in `waitUntil` is a deliberate choice. It selects first and looks at the request only after a slice that brought nothing. A connect to a live loopback listener normally completes well within the first slice, so a program that has already been asked to stop can probably still open a connection for its clean-up. If the request were checked first, such a connect would fail where it succeeds today.

`waitSocket` wants the opposite, because a request that arrived before the wait must end it with `ready` false. It therefore keeps its own check ahead of the shared loop. It also keeps the second check after readiness, so a request that arrives while the socket becomes ready still reports not ready. The `failed` outcome still sets `ready` to true without consulting the request, because the error is meant to show in the next call on the socket. Timeout and termination both leave `ready` false.

For the error number on termination I choose `ERROR_OPERATION_ABORTED`. `systemStatus` takes `GetLastError` codes as well as Winsock ones, and the system text for this code speaks of an operation aborted at the application's request. `WSAEINTR` would be the nearer relative of POSIX's `EINTR`, but its Windows text refers to `WSACancelBlockingCall`, which nobody calls here. The status code remains `io_error`, so a caller that only checks `ok()` sees an ordinary failed connect, only sooner.

What follows the wait moves into `finishConnect` with its meaning intact. Both `ready` and `failed` lead to reading `SO_ERROR`, and `error` starts as `WSAETIMEDOUT` there too, so a `getsockopt` that fails gives the same result as now. If no error is recorded but a zero-timeout poll does not find the socket writable, the answer is still `WSAECONNREFUSED`. `connectLoopback` is left with one assignment at that point.

Negative limits need a decision, because `Deadline` treats a negative timeout as no limit, which is what `waitSocket` needs. For a connect documented as waiting at most `waitMs`, an endless wait would be a poor reading. With `waitMs` of -1 the present code builds a `timeval` of 0 seconds and -1000 microseconds, which Winsock probably rejects, and an unfinished connect then comes out as `WSAECONNREFUSED`. I clamp the value to 0, so there is one poll and an unfinished connect reports `WSAETIMEDOUT`, or the termination error when a request is present.

The result of `ioctlsocket` matters for the same purpose. If `FIONBIO` fails, the socket stays blocking, `connect` itself blocks, and neither `waitMs` nor a termination request can end it. The call's result is ignored today. I return a failure with the Winsock error at that point, and I build the status before `closesocket` so that closing cannot overwrite the error number.

Ordinary timeouts should not change in kind. With `waitMs` of 250 and no request, the present code makes one select of 250 ms, and the new one makes slices of 100, 100 and about 50 ms. Both end in `WSAETIMEDOUT`. The remaining time is truncated to whole milliseconds, as `waitSocket` already does, so the last fraction of a millisecond is spent in zero-timeout polls. The extra wake-ups, about ten per second, only occur while a connect is pending.

A test should pin down four things. A connect that cannot complete, in a process that then receives a termination request, has to fail well before its limit with `ERROR_OPERATION_ABORTED` as `sysError()`. A connect to a live listener has to succeed with a request already present. A wait on a readable socket with a request present has to report `ready` false. The same unfinished connect without a request should still give `WSAETIMEDOUT`. The termination flag probably stays set once raised, so the cases that need it belong in a child process.

@@ -1,5 +1,6 @@
 // Loopback TCP on Windows: Winsock 2, started once (WSAStartup) on first use; non-inheritable
-// sockets; select for the waits, in slices so that a termination request ends a wait.
+// sockets; select for the waits, a pending connect's included, in slices so that a termination
+// request ends a wait.
 #include "platform/socket.h"
 
 #include <winsock2.h>
@@ -44,6 +45,36 @@
     return addr;
 }
 
+// The longest single select of a wait, and so about the longest time that a termination request
+// goes unnoticed.
+constexpr int kSliceMs = 100;
+
+// The end of a wait, fixed when the wait begins. A negative timeout means that there is none.
+class Deadline {
+  public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs >= 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // How long the next select may last. For example, 250 ms left gives slices of 100, 100 and
+    // 50 ms; once the deadline has passed the slice is 0, a single poll.
+    int nextSlice() const {
+        if (!limited_) {
+            return kSliceMs;
+        }
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(0, std::min<long long>(left, kSliceMs)));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;  // lies in the past, and is not used, when there is no limit
+};
+
 // A new TCP socket that processes started later do not inherit; Winsock is started first.
 Status newSocket(SOCKET& s) {
     s = INVALID_SOCKET;
@@ -62,8 +93,16 @@
     return s == INVALID_SOCKET ? failure("socket failed") : Status::success();
 }
 
-// One select on one socket; > 0 ready, 0 timed out, < 0 failed.
-int selectOne(SOCKET s, bool write, int timeoutMs) {
+// How a wait on one socket ended.
+enum class Wait {
+    ready,       // the socket can be read or written, whichever was asked for
+    failed,      // select failed, or the socket has an error and is not ready
+    timedOut,    // the time ran out first
+    terminated,  // a termination was requested first
+};
+
+// One select on one socket; it does not look at termination requests.
+Wait selectOne(SOCKET s, bool write, int timeoutMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
@@ -76,9 +115,53 @@
     // Winsock ignores select's first argument. The error set is watched because Winsock reports a
     // failed non-blocking connect there, not in the write set.
     const int r = ::select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &tv);
-    // Answers -1 only when the socket is in the error set and not in the readiness set; when it is
-    // in both, the positive count stands.
-    return r > 0 && FD_ISSET(s, &errors) && !FD_ISSET(s, &set) ? -1 : r;
+    if (r == 0) {
+        return Wait::timedOut;
+    }
+    // A socket in the error set alone has failed; when it is in both sets, readiness stands.
+    return r > 0 && FD_ISSET(s, &set) ? Wait::ready : Wait::failed;
+}
+
+// Selects in slices until the socket is ready or failed, a termination is requested or the
+// deadline passes. A request is looked at only after a slice that brought nothing, so a socket that
+// is ready within the first slice counts as ready even when a request is already there; a caller
+// for which the request goes first checks it before.
+Wait waitUntil(SOCKET s, bool write, const Deadline& deadline) {
+    for (;;) {
+        const Wait slice = selectOne(s, write, deadline.nextSlice());
+        if (slice != Wait::timedOut) {
+            return slice;
+        }
+        if (terminationRequested()) {
+            return Wait::terminated;
+        }
+        if (deadline.passed()) {
+            return Wait::timedOut;
+        }
+    }
+}
+
+// Waits for the connect that is under way on `s`: 0 once it is connected, else the error number,
+// which is ERROR_OPERATION_ABORTED when a termination request ended the wait.
+int finishConnect(SOCKET s, const Deadline& deadline) {
+    switch (waitUntil(s, true, deadline)) {
+        case Wait::timedOut:
+            return WSAETIMEDOUT;
+        case Wait::terminated:
+            return ERROR_OPERATION_ABORTED;
+        case Wait::ready:
+        case Wait::failed:
+            break;  // SO_ERROR tells which, and holds the reason a connect failed
+    }
+    int error = WSAETIMEDOUT;  // stays when getsockopt fails
+    int len = sizeof error;
+    ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
+    // No error recorded yet the socket is not writable on a zero-timeout poll, so the connection
+    // is reported as refused.
+    if (error == 0 && selectOne(s, true, 0) != Wait::ready) {
+        return WSAECONNREFUSED;
+    }
+    return error;
 }
 
 }  // namespace
@@ -88,37 +171,25 @@
 // outcome.
 Status backend::waitSocket(Socket s, bool write, int timeoutMs, bool& ready) {
     ready = false;
-    // With a negative timeoutMs this deadline lies in the past, but every use of it is guarded by
-    // timeoutMs >= 0.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (terminationRequested()) {
-            return Status::success();
-        }
-        int slice = 100;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            // For example, 250 ms left gives slices of 100, 100 and 50 ms; once the deadline has
-            // passed the slice is 0, a single poll.
-            slice = static_cast<int>(std::max<long long>(0, std::min<long long>(left, 100)));
-        }
-        const int r = selectOne(static_cast<SOCKET>(s), write, slice);
-        if (r < 0) {
-            ready = true;  // the error shows in the next call on the socket
-            return Status::success();
-        }
-        if (r > 0) {
+    const Deadline deadline(timeoutMs);
+    // A request from before the wait goes first, even when the socket is ready already.
+    if (terminationRequested()) {
+        return Status::success();
+    }
+    switch (waitUntil(static_cast<SOCKET>(s), write, deadline)) {
+        case Wait::ready:
             // A termination request that arrives while the socket becomes ready still reports not
             // ready.
             ready = !terminationRequested();
-            return Status::success();
-        }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            return Status::success();
-        }
-    }
+            break;
+        case Wait::failed:
+            ready = true;  // the error shows in the next call on the socket
+            break;
+        case Wait::timedOut:
+        case Wait::terminated:
+            break;
+    }
+    return Status::success();
 }
 
 // getsockname reads back the port actually bound, which is how a caller that passed port 0 learns
@@ -164,6 +235,8 @@
     return Status::success();
 }
 
+// The wait for the connection ends when waitMs has passed or, within about one slice, when a
+// termination is requested; the system error in the status tells the two apart.
 Status connectLoopback(int port, int waitMs, Socket& out) {
     out = kNoSocket;
     SOCKET s = INVALID_SOCKET;
@@ -174,26 +247,20 @@
     // Non-blocking, so the connect can be bounded by waitMs; the socket stays non-blocking once it
     // is connected.
     u_long nonBlocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonBlocking);
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+        // On a blocking socket neither waitMs nor a termination request could end the connect.
+        const Status st = failure("ioctlsocket failed");
+        ::closesocket(s);
+        return st;
+    }
     sockaddr_in addr = loopback(port);
     // Stays 0 when connect succeeds at once, which skips the wait and the close below.
     int error = 0;
     if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         error = WSAGetLastError();
         if (error == WSAEWOULDBLOCK) {
-            // Kept as the result when the select below times out and returns 0.
-            error = WSAETIMEDOUT;
-            // Both readiness and the -1 from the error set lead to reading SO_ERROR, which holds
-            // the reason a connect failed.
-            if (selectOne(s, true, waitMs) != 0) {
-                int len = sizeof error;
-                ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &len);
-                // No error recorded yet the socket is not writable on a zero-timeout poll, so the
-                // connection is reported as refused.
-                if (error == 0 && selectOne(s, true, 0) <= 0) {
-                    error = WSAECONNREFUSED;
-                }
-            }
+            // A negative waitMs counts as 0, a single poll: this wait always has a limit.
+            error = finishConnect(s, Deadline(std::max<int>(waitMs, 0)));
         }
     }
     if (error != 0) {
